The online versus always selects region eu when it is offered, so two players far from Europe cannot agree on a nearer one. Let a player name a preferred region in the environment variable VERSUS_REGION. Without it, or when that region is not offered, selection stays as it is.

onAvailableRegions starts with regions[0] and then searches the list for an exact "eu", which replaces the first entry and ends the loop. Nothing outside the code can influence this. If asia, eu, us is offered, the choice is eu, even for two players who would both rather use asia. The fixed preference has a purpose, because it brings both machines to the same region whatever the order of their lists, so it has to remain the default.

An environment variable suits this because it needs no new declaration for other files, and windows.h, which provides GetEnvironmentVariableW, is probably already included, since the debugger output needs it too. Always taking the first offered region would not help, because the order of the list may differ between the two machines. I read the variable in a small helper that returns "eu" when there is no usable value, so the loop needs no special case for a missing wish.

An offered region that matches the wish ends the search at once. An "eu" found on the way is kept but no longer stops the loop, since the wanted region may come later in the list. With VERSUS_REGION set to us, the list asia, eu, us gives eu today and us afterwards. With it set to kr, the same list still gives eu, so a misspelt or unavailable region falls back to the usual choice and not to asia. Without the variable, us, asia still gives us.

GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small. Both cases lead to "eu", so a value of more than 15 characters is ignored. The comparison stays exact, so US does not match us. Two players who want to meet should set the same value, because different regions would probably keep them apart. A test should pin down a wanted region listed after eu, a wanted region that is not offered, and an unset variable.

@@ -64,6 +64,19 @@
     MM::RoomOptions o(true, true, 0);
     o.setMaxPlayers(2).setPlayerTtl(5000).setEmptyRoomTtl(100).setDirectMode(3);
     return o;
+}
+
+// The region to look for among those offered: the player's VERSUS_REGION, or else eu. Two players
+// who want to meet have to set the same one.
+JString wantedRegion()
+{
+    wchar_t name[16];
+    const DWORD capacity = sizeof(name) / sizeof(name[0]);
+    const DWORD length = GetEnvironmentVariableW(L"VERSUS_REGION", name, capacity);
+    // Zero stands for unset or empty; a value that does not fit gives the size it needs.
+    if (length == 0 || length >= capacity)
+        return JString(L"eu");
+    return JString(name);
 }
 
 // A room operation the client refused never gets its callback.
@@ -361,12 +374,17 @@
     // The first region is the fallback and an exact "eu" wins. From asia, eu, us the choice starts
     // as asia and becomes eu at index 1; from us, asia it stays us. When eu is offered, both
     // machines thus pick it whatever the order of their lists.
+    // A region asked for through VERSUS_REGION comes before all this, if it is offered.
+    const JString wanted = wantedRegion();
     JString chosen = regions[0];
-    for (unsigned i = 0; i < regions.getSize(); ++i)
-        if (regions[i] == JString(L"eu")) {
+    for (unsigned i = 0; i < regions.getSize(); ++i) {
+        if (regions[i] == wanted) {
             chosen = regions[i];
             break;
         }
+        if (regions[i] == JString(L"eu"))
+            chosen = regions[i];
+    }
     status(JString(L"selecting region: ") + chosen);
     client->selectRegion(chosen);
 }
